The number fuzz target does not always check the text that its input bytes spell. In the UTF-16 form, a byte order mark at the start is swallowed or swaps the bytes of everything after it, and the units are handed over through a pointer that is usually misaligned for them. The failure report is also unreliable: a zero character cuts the text short, and control characters or lone surrogates cannot be recognised. Each input should be checked as exactly the characters it holds, and a failure should print that text unambiguously, so a finding can be understood from its report.

The target turns the fuzzer's bytes into a QString and then holds the number readers to each other. Everything it concludes therefore depends on two things outside the checks: that the text is the one the bytes spell, and that `fail` shows that text to whoever reads the report. Neither holds for every input today.

The UTF-16 branch casts `data + 1` to `const char16_t *` and passes it to `QString::fromUtf16`. The fuzzer's buffer most probably starts at an even address, so `data + 1` is odd, and a `char16_t` may not live there. Whether anything visibly goes wrong depends on how Qt reads the units internally, but an interface that takes `const char16_t *` is entitled to assume alignment. A fuzz target is usually run under sanitizers, so it should not itself rely on such a pointer.

The second problem is in what `fromUtf16` is for. It decodes external UTF-16, so it looks for a byte order mark and acts on it. A leading U+FEFF is removed, and a leading U+FFFE is taken as the sign of the opposite byte order, so the following units are swapped. The comment above the conversion says that any character can stand anywhere, yet these two characters at the start are instructions to the decoder and not characters of the text.

Take the bytes 01 FF FE 35 00 on a little-endian host. The first byte is odd, and the remaining four are the units U+FEFF and U+0035. At present the text is the single character "5", so `leadingNumber` should give 5. With the bytes copied as they are, the text has two characters, U+FEFF and "5", and the leading number is then presumably 0, because reading stops at the first character that cannot continue a number. With 01 FE FF 35 00 the present text is the single character U+3500, which the input never contained as such. Copied directly, it is U+FFFE followed by "5".

The simplest cure for both is to make a QString of the right number of units and `memcpy` the bytes into its storage. `memcpy` has no alignment requirement, and it interprets nothing, so the mark stays an ordinary character. Copying into an aligned `char16_t` buffer and still calling `fromUtf16` would fix only the pointer. Skipping the first byte differently, for instance by reading the selector from the end of the input, would align the units, but it would change the meaning of every saved input and leave the mark handling as it is.

I keep the format of the input otherwise. The low bit of the first byte still selects the form, the units are still in host byte order, and an odd byte left over at the end is still ignored. An input of one byte still gives an empty text, where the copy has length zero. Saved UTF-16 inputs keep their text unless they begin with one of the two marks, and the Latin-1 branch keeps its call to `fromLatin1`. I move the conversion into a small function, `textFromInput`, so that the reasons for copying sit beside the code and the entry point begins with the text.

The report needs the same care. `fail` prints `qPrintable(text)` through `%s`, which converts to the local encoding and stops at the first zero byte. Both forms of input can contain U+0000. With the bytes 00 31 00 32, the text is "1", U+0000, "2", but the report shows only "1", which sends the reader after the wrong input. Control characters such as a carriage return disturb the terminal, and a lone surrogate has no valid encoding, so it is replaced by something else.

I therefore print printable ASCII as it stands and everything else as a backslash, a `u` and four hexadecimal digits for each UTF-16 unit. The example above then reads `1\u00002`, with exactly four digits belonging to the escape. The backslash and the double quote are escaped too, because otherwise a text that really contains a backslash and a `u` could look the same as an escape, and a quote could look like the end of the text. Working by unit and not by code point means that lone surrogates need no special case. Printing a hex dump of the whole text would also be unambiguous, but most texts here are digits and signs that a person wants to read directly.

None of the checks changes, and I expect them to hold as before. The texts that begin with a mark are not a new class for the readers: two marks in a row already left one at the start after `fromUtf16` had removed the first. What changes is that such an input now says what it tests. For a text of plain digits, the failure line is also the same as today.

What a test should pin down is small. The bytes 01 FF FE 35 00 should give a text of two units, 01 alone should give an empty text, and a text with a zero in the middle should appear whole in the report. These bytes make good seed inputs, since the first two go through the changed conversion. The `memcpy` call needs `<cstring>`, and the comment at the top should say how a failing text is printed, because someone reading a report has to know the escapes.

@@ -1,5 +1,7 @@
 // libFuzzer target for the lenient number reading of port names and typed delays: any text
 // must read without fault, and the readers must agree with each other and with the rounding.
+// A failure prints the text with all but plain printable ASCII escaped, one four-digit
+// hexadecimal escape for each UTF-16 unit.
 #include "core/portsettings.h"
 #include "core/typednumber.h"
 
@@ -7,15 +9,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text in printable ASCII alone. The backslash and the quote are escaped as well, so that
+// no two texts look alike; zeros, control characters and lone surrogates all show.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\' && unit != u'"') {
+            out += char(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", unsigned(unit));
+        out += code;
+    }
+    return out;
+}
+
 void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "number_fuzz: %s for \"%s\"\n", what, qPrintable(text));
+    std::fprintf(stderr, "number_fuzz: %s for \"%s\"\n", what, escaped(text).constData());
     std::abort();
 }
 
@@ -42,19 +63,31 @@
         fail("not the nearest integer with halves to even", text);
 }
 
+// The text that the input spells; there is at least the first byte, which chooses the form.
+// Mostly Latin-1, where the digits, signs, prefixes and blanks are dense; with the first
+// byte odd, UTF-16 in host order, so that any character can stand anywhere.
+QString textFromInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *bytes = data + 1;
+    const size_t count = size - 1;
+    if (!(data[0] & 1))
+        return QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(count));
+
+    // Copied, not decoded: the units need not be aligned after the first byte, and a byte
+    // order mark is a character like any other here. An odd byte at the end is ignored.
+    const size_t units = count / sizeof(char16_t);
+    QString text(qsizetype(units), u'\0');
+    std::memcpy(text.data(), bytes, units * sizeof(char16_t));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // Mostly Latin-1, where the digits, signs, prefixes and blanks are dense; with the first
-    // byte odd, UTF-16, so that any character can stand anywhere.
-    const QString text = data[0] & 1
-                                 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1),
-                                                      qsizetype((size - 1) / 2))
-                                 : QString::fromLatin1(reinterpret_cast<const char *>(data + 1),
-                                                       qsizetype(size - 1));
+    const QString text = textFromInput(data, size);
 
     const double leading = leadingNumber(text);
     if (std::isnan(leading))
